The tolerance test that sweeps latitudes and sizes only loads polyline bulges. It also ignores direction: bulges of 1 and -1 lie on the same circle, so a half circle drawn on the wrong side of its chord would still pass. Please make that test fail when an arc runs the wrong way or covers the wrong part of its circle. CIRCLE and ARC entities should get the same check at low, middle and high latitudes and at several radii, including arcs that pass 0 degrees. The existing bulge checks must remain as strict as they are.

The bulge test works out the true circle from the chord and the sagitta. It then checks that each vertex lies at distance r from the centre, that neighbouring vertices are at most 2 degrees apart and that no chord strays more than DXF_CURVE_TOLERANCE_M from the arc. It also checks the two ends and a minimum vertex count. These checks describe the circle and the spacing well, but none of them says which of the two arcs between the ends has been drawn.

The cause is in how direction is discarded. The sweep is computed from std::fabs(bulge), and each step between vertices is the absolute difference of two angles, folded back when it exceeds pi. After that, the only use of the steps is the maximum. A line that runs round the circle clockwise gives the same numbers as one that runs counter-clockwise.

For most of the bulges the centre makes up for this, because flipping the sign of the sagitta moves cy to the other side of the chord. For bulges of 1 and -1 it does not. There the sagitta equals half the chord in size, so sagitta * sagitta - half * half is zero and cy is simply lat for both signs. The two half circles share their centre, radius, ends and vertex count.

Take latitude 45, chord 0.1 and bulge -1. The centre is (10.05, 45) and r is 0.05. The correct arc passes through (10.05, 45.05), above the chord. If the reader ignored the sign, the line would pass through (10.05, 44.95) instead, and each present check would still hold: the distances are r, the steps are as wide as before, the ends are 10.0 and 10.1, and the vertex count still satisfies the minimum of 91. With a signed comparison, the expected sweep is -pi while the wrong line turns by +pi, so the check fails as it should.

There is a second form of the same gap. With a bulge of 0.5, the rest of the circle also joins the two ends, lies on the same centre and needs more vertices than the minimum, so it passes too. Comparing the total signed turn with 4·atan(bulge) rejects that case as well, because the long way round has a different size and the opposite sign.

The other gap is coverage. This sweep over latitudes and sizes builds an LWPOLYLINE each time, so it says nothing about CIRCLE and ARC. Those have their own entry, DxfCircleArc, which takes degrees and an end angle that may be smaller than the start angle. An arc from 350 to 10 is the case where a careless subtraction gives -340 degrees instead of 20, and the geometry of the result is worth checking directly.

I move the vertex loop into a helper, ExpectOnArc, which takes a line, the true centre, the radius and a signed sweep in radians. The alternative is to copy the loop into a second test, but then two versions of the angle arithmetic and the tolerances could drift apart. I also consider testing TDxfArc::Vertex directly and reject it, since loading a drawing covers the group codes and the reader's handling of the entity as well as the arithmetic.

Inside the helper, the signed step is std::remainder(a1 - a0, 2 pi), the expression the loop already uses to find the middle of the arc. It lies between -pi and pi, so two vertices on either side of the angle pi still give the short step, and its absolute value equals what the folding produces. The check on the widest step therefore keeps its meaning and its bound, and so do the check on the radius and the check in metres.

Two expectations are new. Each step must have the sign of the sweep, which catches a repeated vertex or a line that doubles back. The sum of the steps must equal the sweep to within 1e-6 radian. The smallest radius in the bulge test is 0.00005 degree, and the rounding of a latitude near 80 is around 1e-14 degree, which is an angle of a few 1e-10 radian at that radius. The allowance is thus well above the rounding and still far below a single step.

In the bulge test, the sweep becomes 4·atan(bulge) with its sign, and the minimum vertex count takes its absolute value, so the required number is unchanged. For a bulge of 1 or -1 it is still 91. The comparison of both end longitudes with the drawing's own values stays in that test, because it is exact and belongs to polylines. A CIRCLE has no end coordinates in the drawing to compare with.

The new test places a circle and four arcs at longitude 10.5, at latitudes 1.5, 45 and 80, with radii of 0.0001, 0.01 and 0.05 degree. The largest radius is about 5.6 km. DXF_CURVE_MAX_SEGMENTS is documented as keeping the tolerance up to 10 km, so the cap on segments does not stand in the way. A much larger radius would test that cap rather than the tolerance, so I leave it out.

The arcs go from 0 to 90, from 350 to 10, from 200 to 100 and from 90 to 90. Their sweeps are written into the table as 90, 20, 260 and 360 degrees. I prefer that to deriving them in the test, since a derived value would repeat the wrapping rule that is being checked. The last row pins the documented rule that equal angles give the whole circle.

A sweep alone does not fix where an arc begins, because an arc of the right length could sit elsewhere on the circle. For the ARC rows I therefore also check the first vertex against the start angle. For 350 to 10 at latitude 45 and radius 0.05, that vertex is near longitude 10.5492 and latitude 44.9913, and the steps add up to about 0.349 radian. With the start, the radius and the signed sweep known, the end follows. For the CIRCLE I check only the full positive turn, because the header gives a sweep of 2 pi but no starting point.

All of this rests on the curve header, which defines the sweep as positive counter-clockwise and numbers the vertices from the start. I expect the reader to add them in that order, so the library needs no change. The comments on the file, on the bulge test and on the ARC helper should mention direction too, since the test now depends on it.

@@ -1,6 +1,6 @@
-// The complete profile's reading of drawings: curves within their tolerance, texts and their
-// codes, every entity rule in one table with what the load report says, and drawings of ezdxf
-// with bulges, CIRCLE, ARC, POINT, TEXT and MTEXT.
+// The complete profile's reading of drawings: curves within their tolerance and in their
+// direction, texts and their codes, every entity rule in one table with what the load report
+// says, and drawings of ezdxf with bulges, CIRCLE, ARC, POINT, TEXT and MTEXT.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
 std::string Circle(const std::string& layer, double x, double y, const std::string& radius) {
     return "0 CIRCLE|8 " + layer + "|10 " + Num(x) + "|20 " + Num(y) + "|40 " + radius;
 }
+// The angles are in degrees, and the arc runs counter-clockwise from the first to the second.
 std::string Arc(const std::string& layer, double x, double y, double radius, double from, double to) {
     return "0 ARC|8 " + layer + "|10 " + Num(x) + "|20 " + Num(y) + "|40 " + Num(radius) + "|50 " +
            Num(from) + "|51 " + Num(to);
@@ -135,7 +136,41 @@
     return std::hypot(ax + t * dx, ay + t * dy);
 }
 
-// Every vertex of a bulge's arc lies on the true arc, at most 2 degrees of arc from the next, and
+// Checks a line against the true arc in drawing coordinates (degrees): centre (cx, cy), radius r
+// and sweep in radians, positive counter-clockwise. Every vertex lies on the circle, at most 2
+// degrees of arc from the next and always onward in the sweep's direction, the steps add up to the
+// sweep, and no chord strays more than the tolerance from the arc.
+void ExpectOnArc(const TFeatureLine& line, double cx, double cy, double r, double sweep,
+                 const std::string& name) {
+    double worst = 0.0, widest = 0.0, turned = 0.0;
+    for (int k = 0; k < line.m_iNumPoints; ++k) {
+        const tagLOC& v = line.m_pPoints[k];
+        // The allowed error grows with the radius, so large arcs are not held to an absolute 1e-9.
+        EXPECT_NEAR(std::hypot(v.dLon - cx, v.dLat - cy), r, 1e-9 * (1.0 + r)) << name << " vertex " << k;
+        if (k == 0) continue;
+        const tagLOC& u = line.m_pPoints[k - 1];
+        const double a0 = std::atan2(u.dLat - cy, u.dLon - cx), a1 = std::atan2(v.dLat - cy, v.dLon - cx);
+        // The step keeps its sign and wraps, so two vertices on either side of the angle pi are
+        // measured the short way round.
+        const double step = std::remainder(a1 - a0, 2.0 * std::numbers::pi);
+        EXPECT_GT(step * sweep, 0.0) << name << " vertex " << k;
+        turned += step;
+        widest = std::max(widest, std::fabs(step));
+        // The arc's farthest point from a chord is its middle.
+        const double mid = a0 + step / 2.0;
+        // A tagLOC is built latitude first, so y goes in first and x second.
+        const tagLOC onArc{cy + r * std::sin(mid), cx + r * std::cos(mid)};
+        // The scale is taken at the arc's middle point, so the chord's distance is in metres at
+        // that latitude.
+        worst = std::max(worst, MetresToSegment(TLocalScale(onArc), onArc, u, v));
+    }
+    EXPECT_NEAR(turned, sweep, 1e-6) << name;
+    EXPECT_LE(widest, 2.0 * std::numbers::pi / 180.0 + 1e-9) << name;
+    EXPECT_LE(worst, DXF_CURVE_TOLERANCE_M) << name;
+}
+
+// Every vertex of a bulge's arc lies on the true arc, at most 2 degrees of arc from the next, on
+// the side of the chord that the bulge's sign gives, and
 // no chord strays more than 0.1 m from the arc, at any latitude and size of field: chords up to
 // 0.1 degree (11 km) and radii up to 10 km.
 TEST(DxfComplete, BulgeArcsStayWithinTolerance) {
@@ -159,41 +194,49 @@
                 const double cx = 10.0 + half, cy = lat + (sagitta * sagitta - half * half) / (2.0 * sagitta);
                 const double x0 = 10.0, y0 = lat;
                 const double r = std::hypot(x0 - cx, y0 - cy);
-                // The sweep is 4·atan(|bulge|). A bulge of 1 gives pi, so at least ceil(180 / 2) +
-                // 1 = 91 vertices are needed; this matches "boundary18/91" in the entity rules.
-                const double sweep = 4.0 * std::atan(std::fabs(bulge));
-                EXPECT_GE(n, static_cast<int>(std::ceil(sweep / (2.0 * std::numbers::pi / 180.0))) + 1)
-                    << name;
+                // The sweep is 4·atan(bulge), counter-clockwise for a positive bulge. A bulge of 1
+                // gives pi, so at least ceil(180 / 2) + 1 = 91 vertices are needed; this matches
+                // "boundary18/91" in the entity rules.
+                const double sweep = 4.0 * std::atan(bulge);
+                const double twoDegrees = 2.0 * std::numbers::pi / 180.0;
+                EXPECT_GE(n, static_cast<int>(std::ceil(std::fabs(sweep) / twoDegrees)) + 1) << name;
                 // The ends must be the drawing's own coordinates exactly, not points recomputed on
                 // the arc.
                 EXPECT_EQ(line->m_pPoints[0].dLon, 10.0) << name;
                 EXPECT_EQ(line->m_pPoints[n - 1].dLon, 10.0 + chord) << name;
-                double worst = 0.0, widest = 0.0;
-                for (int k = 0; k < n; ++k) {
-                    const tagLOC& v = line->m_pPoints[k];
-                    // The allowed error grows with the radius, so large arcs are not held to an
-                    // absolute 1e-9.
-                    EXPECT_NEAR(std::hypot(v.dLon - cx, v.dLat - cy), r, 1e-9 * (1.0 + r))
-                        << name << " vertex " << k;
-                    if (k == 0) continue;
-                    const tagLOC& u = line->m_pPoints[k - 1];
-                    const double a0 = std::atan2(u.dLat - cy, u.dLon - cx),
-                                 a1 = std::atan2(v.dLat - cy, v.dLon - cx);
-                    double step = std::fabs(a1 - a0);
-                    // The step wraps, so two vertices on either side of the angle pi are measured
-                    // the short way round.
-                    if (step > std::numbers::pi) step = 2.0 * std::numbers::pi - step;
-                    widest = std::max(widest, step);
-                    // The arc's farthest point from a chord is its middle.
-                    const double mid = a0 + std::remainder(a1 - a0, 2.0 * std::numbers::pi) / 2.0;
-                    // A tagLOC is built latitude first, so y goes in first and x second.
-                    const tagLOC onArc{cy + r * std::sin(mid), cx + r * std::cos(mid)};
-                    // The scale is taken at the arc's middle point, so the chord's distance is in
-                    // metres at that latitude.
-                    worst = std::max(worst, MetresToSegment(TLocalScale(onArc), onArc, u, v));
-                }
-                EXPECT_LE(widest, 2.0 * std::numbers::pi / 180.0 + 1e-9) << name;
-                EXPECT_LE(worst, DXF_CURVE_TOLERANCE_M) << name;
+                ExpectOnArc(*line, cx, cy, r, sweep, name);
+            }
+        }
+    }
+}
+
+// CIRCLE and ARC keep to the same rules, with radii up to 0.05 degree (about 5.6 km).
+TEST(DxfComplete, CirclesAndArcsStayWithinTolerance) {
+    // The sweeps are written out, not derived: 350 to 10 and 200 to 100 pass the angle 0, and equal
+    // angles give the whole circle.
+    const struct {
+        double from, to, sweep;
+    } arcs[] = {{0, 90, 90}, {350, 10, 20}, {200, 100, 260}, {90, 90, 360}};
+    const double radian = std::numbers::pi / 180.0, x = 10.5;
+    for (const double lat : {1.5, 45.0, 80.0}) {
+        for (const double r : {0.0001, 0.01, 0.05}) {
+            const std::string place = "lat " + Num(lat) + ", radius " + Num(r) + " degrees";
+            TMapLayer ring;
+            Load(Drawing(Circle("H12", x, lat, Num(r))), nullptr, true, nullptr, &ring);
+            ASSERT_EQ(ring.GetElementCount(), 1) << place;
+            ExpectOnArc(*static_cast<const TFeatureLine*>(ring.m_Elements[0]), x, lat, r, 360 * radian,
+                        place + ", CIRCLE");
+            for (const auto& a : arcs) {
+                const std::string name = place + ", ARC " + Num(a.from) + " to " + Num(a.to);
+                TMapLayer layer;
+                Load(Drawing(Arc("A41", x, lat, r, a.from, a.to)), nullptr, true, nullptr, &layer);
+                ASSERT_EQ(layer.GetElementCount(), 1) << name;
+                const auto* line = static_cast<const TFeatureLine*>(layer.m_Elements[0]);
+                ASSERT_GT(line->m_iNumPoints, 1) << name;
+                // The start fixes where on the circle the sweep lies.
+                EXPECT_NEAR(line->m_pPoints[0].dLon, x + r * std::cos(a.from * radian), 1e-9) << name;
+                EXPECT_NEAR(line->m_pPoints[0].dLat, lat + r * std::sin(a.from * radian), 1e-9) << name;
+                ExpectOnArc(*line, x, lat, r, a.sweep * radian, name);
             }
         }
     }
